Reading a match record back accepts damaged whole-number fields. A racer's deaths of 2.7 loads as 2, true loads as 1, and a seed of -1 or one too large for its field wraps to a different seed. Such values should be refused with the field's name, in the match's own whole-number fields and the racers' alike, so that bad figures do not slip into the totals.

SimMatchRecord::FromJson and ReadRacer read their whole-number fields through SimJson::Read, which relies on nlohmann's get<T>() to throw when the kind is wrong. That works for a string or null in an int field, but get<int>() converts any JSON number and even a boolean with a plain cast. The read then reports success although the value is not the one in the JSON. This matters because a simulated match is identified by its seed and judged by its counts, and a silently altered number looks like a good one.

Two inputs show it. With "deaths": 2.7, the present ReadRacer sets racer.deaths to 2 and goes on to longestStuck. With the new check it returns false and error holds "deaths: of the wrong kind". With "seed": -1, the present code stores 4294967295 in record.seed. The new check stops there with "seed: out of range". A seed of 4294967296 gets the same message, where today it becomes 0.

I want a small ReadWhole template beside ReadRacer, used for the int fields and the seed. Tightening SimJson::Read itself is the obvious alternative, but it is a shared header that other readers probably use, and it serves strings, booleans and floats as well. Reading into an int64_t and casting back to compare is shorter, but an unsigned value above the int64_t maximum would wrap negative before the comparison, so 18446744073709551615 would pass as -1 for an int. I therefore compare unsigned JSON numbers as uint64_t and the others as int64_t, against the limits of the target type. That needs the <limits> header.

A missing field still goes to SimJson::Read, so its "missing" message stays, and a value that is not an integer keeps the existing "of the wrong kind" wording. Only "out of range" is a new text. A count written as 3.0 is now refused too. That is acceptable, because ToJson takes these figures from integer members, which come out without a fraction. winnerFaction starts at -1 in a new record, so negative values must remain valid for int fields, and the lower limit of int allows that. finishTime and longestStuck stay with SimJson::Read, since fractions are normal there. The order of the reads does not change, so the first bad field is still the one reported.

The worker pool passes a record to onRecord only when FromJson returns true, so a line with such a value is no longer handed on as a record. Records that the workers write with ToJson are unaffected, because their integers fit the members they came from. Tests should pin down a fraction and a boolean in a count, a seed of -1 and of 4294967296, and an int field one past its maximum. They should also confirm that a winnerFaction of -1 and a seed of 4294967295 still load.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "content/match/SimJson.h"
 
@@ -17,6 +18,29 @@
 // Times to the millisecond: the float clock's last digits say nothing and would only make diffs noisy.
 double Seconds(float seconds) { return std::round(static_cast<double>(seconds) * 1000.0) / 1000.0; }
 
+// For counts, numbers and the seed. SimJson::Read alone casts any number or boolean to the field's
+// type: 2.7 deaths would pass as 2, and a seed of -1 would wrap to 4294967295.
+template <class T>
+bool ReadWhole(const nlohmann::json& json, const char* field, T& out, std::string& error) {
+    const auto it = json.find(field);
+    if (it != json.end()) {
+        if (!it->is_number_integer()) {
+            error = std::string(field) + ": of the wrong kind";
+            return false;
+        }
+        // Unsigned values are compared as such: the largest would turn negative in an int64_t.
+        const bool fits = it->is_number_unsigned()
+                              ? it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max())
+                              : it->get<int64_t>() >= static_cast<int64_t>(std::numeric_limits<T>::min()) &&
+                                    it->get<int64_t>() <= static_cast<int64_t>(std::numeric_limits<T>::max());
+        if (!fits) {
+            error = std::string(field) + ": out of range";
+            return false;
+        }
+    }
+    return SimJson::Read(json, field, out, error);
+}
+
 // The && chain stops at the first failed read, so `error` keeps that field's message and isn't
 // overwritten by a later one.
 bool ReadRacer(const nlohmann::json& json, SimMatchRecord::Racer& racer, std::string& error) {
@@ -24,10 +48,10 @@
         error = "not an object";
         return false;
     }
-    return SimJson::Read(json, "name", racer.name, error) && SimJson::Read(json, "factionId", racer.factionId, error) &&
+    return SimJson::Read(json, "name", racer.name, error) && ReadWhole(json, "factionId", racer.factionId, error) &&
            SimJson::Read(json, "human", racer.human, error) && SimJson::Read(json, "finished", racer.finished, error) &&
-           SimJson::Read(json, "bricksLaid", racer.bricksLaid, error) && SimJson::Read(json, "knockDowns", racer.knockDowns, error) &&
-           SimJson::Read(json, "knockedRivals", racer.knockedRivals, error) && SimJson::Read(json, "deaths", racer.deaths, error) &&
+           ReadWhole(json, "bricksLaid", racer.bricksLaid, error) && ReadWhole(json, "knockDowns", racer.knockDowns, error) &&
+           ReadWhole(json, "knockedRivals", racer.knockedRivals, error) && ReadWhole(json, "deaths", racer.deaths, error) &&
            SimJson::Read(json, "longestStuck", racer.longestStuck, error);
 }
 
@@ -102,10 +126,10 @@
     }
     SimMatchRecord record;
     // The first failed read ends the chain, and its message is already in `error`.
-    if (!SimJson::Read(json, "level", record.levelNumber, error) || !SimJson::Read(json, "match", record.matchIndex, error) ||
-        !SimJson::Read(json, "seed", record.seed, error) || !SimJson::Read(json, "winnerFaction", record.winnerFaction, error) ||
+    if (!ReadWhole(json, "level", record.levelNumber, error) || !ReadWhole(json, "match", record.matchIndex, error) ||
+        !ReadWhole(json, "seed", record.seed, error) || !ReadWhole(json, "winnerFaction", record.winnerFaction, error) ||
         !SimJson::Read(json, "winnerHuman", record.winnerHuman, error) || !SimJson::Read(json, "finishTime", record.finishTime, error) ||
-        !SimJson::Read(json, "capped", record.capped, error) || !SimJson::Read(json, "humanRespawns", record.humanRespawns, error)) {
+        !SimJson::Read(json, "capped", record.capped, error) || !ReadWhole(json, "humanRespawns", record.humanRespawns, error)) {
         return false;
     }
     // Read by hand because null is a valid value here, which SimJson::Read would refuse for a
